The water layer tests never check a row that gives a relative level for one surface and only an absolute level for the other, or what happens to the levels when the mouth moves afterwards. Cover both, including undoing the move, so that wrong depths or elevations cannot slip in unnoticed.

The existing water layer checks use two uniform rows. The first passes zero in all five columns and expects an absolute groundwater level of 100. The second passes NaN for both relative levels, so both depths come from the absolute values 98 and 97. The contract of AddLayer is finer than that: a relative level wins, and an absolute one is used only when its own relative one is NaN. Code that picked relative or absolute once for the whole row would satisfy both rows and still break this rule.

A mixed row settles it. With the mouth at 100, I pass a groundwater depth of 5 with a conflicting absolute level of 98, and an aquitard with no depth and an absolute level of 93. The expected results are a groundwater depth of 5, an absolute groundwater level of 95 and an aquitard depth of 7. Choosing absolute levels for the whole row would give a groundwater depth of 2, and choosing relative ones would leave the aquitard depth NaN, so either mistake fails.

The second gap is the mouth itself. The present expectations are all computed for a mouth at 100, so an absolute level frozen when the layer is added would go unnoticed. Water layers store depths and work out absolute levels from the mouth. With depths 2 and 5, raising the mouth from 100 to 110 must therefore leave the groundwater depth at 2 and give absolute levels of 108 and 105. One undo takes the mouth back to 100, so the absolute groundwater level returns to 98 while the depth stays at 2.

I put the mixed row next to the uniform ones, because it concerns the same arguments, and give the mouth move its own test so that a failure names the broken behaviour. I leave out a layer created outside any list, since it concerns neither gap. The program already promises all of this, so only the tests need to change.

@@ -104,6 +104,12 @@
     // Relative and absolute levels are tied through the mouth at 100: absolute = 100 - relative.
     TRef<IWaterLayer> zeros = water->AddLayer(0, 0, 0, 0, 0);
     EXPECT_DOUBLE_EQ(zeros->GetGroundwaterLevelAbs(), 100);
+    // Each level is settled on its own: the groundwater depth 5 wins over the absolute 98, while the
+    // aquitard has no depth and takes 100 - 93 = 7.
+    TRef<IWaterLayer> mixed = water->AddLayer(5, std::nan(""), 98, 93, 1);
+    EXPECT_DOUBLE_EQ(mixed->GetGroundwaterLevelRel(), 5);
+    EXPECT_DOUBLE_EQ(mixed->GetGroundwaterLevelAbs(), 95);
+    EXPECT_DOUBLE_EQ(mixed->GetAquitardLevelRel(), 7);
     // Given only absolute levels, the relative ones are derived: 100 - 98 = 2 and 100 - 97 = 3.
     TRef<IWaterLayer> absolute = water->AddLayer(std::nan(""), std::nan(""), 98, 97, 1);
     EXPECT_DOUBLE_EQ(absolute->GetGroundwaterLevelRel(), 2);
@@ -112,6 +118,22 @@
     absolute->SetAquitardLevelAbs(96);
     EXPECT_DOUBLE_EQ(absolute->GetAquitardLevelRel(), 4);
     EXPECT_TRUE(std::isnan(water->AddNewLayer()->GetHead()));
+}
+
+TEST_F(GeologyTest, AbsoluteWaterLevelsFollowTheMouth)
+{
+    TRef<IBorehole> borehole = FGeology->GetBoreholes()->CreateBorehole(0, 0);
+    borehole->GetPosition()->SetZ(100);
+    TRef<IWaterLayer> layer = borehole->GetWaterLayers()->AddLayer(2, 5, std::nan(""), std::nan(""), 1);
+    // The depths stay as entered; the absolute levels rise with the mouth: 110 - 2 and 110 - 5.
+    borehole->GetPosition()->SetZ(110);
+    EXPECT_DOUBLE_EQ(layer->GetGroundwaterLevelRel(), 2);
+    EXPECT_DOUBLE_EQ(layer->GetGroundwaterLevelAbs(), 108);
+    EXPECT_DOUBLE_EQ(layer->GetAquitardLevelAbs(), 105);
+    // One undo takes the mouth back to 100, and the absolute level with it.
+    FUndo->Undo();
+    EXPECT_DOUBLE_EQ(layer->GetGroundwaterLevelRel(), 2);
+    EXPECT_DOUBLE_EQ(layer->GetGroundwaterLevelAbs(), 98);
 }
 
 TEST_F(GeologyTest, CreatedBoreholesGetIDsAndUndoKeepsThem)
